The music manager loses the story's loop around interludes. When one interlude follows another, the first interlude plays again instead of the loop. When a change during an interlude finds no readable clip, or names the music already playing, the loop does not return at all. Asking for the interlude's own music as a loop does nothing.

The saved loop should come back in those cases, and the requested loop should take over and be saved. Restoring a save should also end a running interlude and make the saved loop the current, audible music, whichever player is current.

The two players alternate, and the one that is not current serves as storage for the previous loop during an interlude. `WatchInterlude` relies on this: when the interlude stops, it calls `ApplyChange` once more and assumes that the other player still holds the loop. Nothing checks that assumption, and several ordinary sequences break it.

The first is two interludes in a row. Say the loop "Theme" is on player 1 and the interlude "Bell" arrives on player 2. A second interlude, "Storm", is then loaded into the idle player, which is player 1, and overwrites "Theme". When "Storm" ends, the present lines swap to player 2, which still holds "Bell" with `loop` false. "Bell" plays a second time, no watch runs after it, and the story stays silent, although `m_currentClip` still names "Theme".

The second comes from where the watch is stopped. `Change` stops `m_interludeWatch` before it starts `LoadMusic`, and `LoadMusic` has two exits that leave the music alone: one for a clip that did not arrive and one for a clip that the current player already holds. Neither exit starts the watch again. So if "Bell" is playing and a change names a missing path, "Bell" runs to its end and "Theme" never returns.

The third is a request for the interlude's own music as a loop. `Holds` compares only clip names, so a loop change to "Bell" while "Bell" plays as an interlude counts as already done. The load returns before it reaches `m_currentClip`, so the request neither loops nor gets saved.

`LoadData` has a related flaw. It always puts the saved clip on `m_source1` and calls `Play` there, without touching `m_current`. If player 2 is current, player 1 has been faded out, so the restored music probably plays without being heard while player 2 carries on. It also leaves the interlude's watch running, and that watch would later swap players on behalf of music that the restore has replaced.

For consecutive interludes I considered putting the second one on the same player as the first, so that the loop stays where it is. That would cut from one interlude to the next, whereas the manager promises a cross-fade on every change. Keeping the loop's clip in a new member would also work, but `m_currentClip` already records the loop's path, and that is enough to load it again. This keeps the class declaration as it is.

So `WatchInterlude` looks at the other player when it starts. If that player holds a looping clip, nothing differs from today: no load takes place, and the swap happens when the interlude stops. If it does not, and a loop path is recorded, the task loads that path while the interlude is still playing and puts the clip on the idle player just before the swap. Loading early matters because an asynchronous load completes only at the start of the next frame, and waiting for it after the interlude would leave a gap.

The reload can fail. In that case I put an empty clip on the idle player and swap anyway. The story is then silent, but it does not replay the earlier interlude, and a player without a clip counts as holding other music, so a later change is not mistaken for the current one. A missing file gets a warning with its path. A read failure is logged by the asynchronous load itself, so I do not report it twice. Without a recorded loop path, the swap stays as it is now.

For the lost watch, `LoadMusic` takes over the stop from `Change` and remembers whether the watch was running. `StartTask` runs a task at once up to its first suspension, so the stop still happens before the load begins, and an interlude that ends during the load still causes no swap. When the load changes nothing and the current music is an interlude, the watch starts again. If the interlude has ended in the meantime, its wait is already satisfied and the loop comes back promptly.

The remembered flag alone is not enough, because loads can overlap. A loop may take over during the wait, and restarting the watch would then observe a looping player. An earlier load may also have restarted the watch already, and a second one would swap twice. Therefore `overInterlude` requires that the current player does not loop, and it also accepts a watch that is running now. The restart is skipped when a watch is already running.

The same value settles the request to loop the interlude's music. Setting `loop` on the current player is tempting, but the audio backend receives the loop flag when a voice starts, so the voice already playing would probably still end with its clip. I let the change go through as a normal cross-fade instead. With "Bell" as the interlude and a loop change to "Bell", the idle player gets "Bell" with `loop` true, becomes current, and `m_currentClip` becomes that path. A repeated interlude request for "Bell" still changes nothing, and the watch resumes.

In `LoadData` I keep player 1 as the target, so a restore on a fresh manager plays there directly as it does today. When player 2 is current, the restore goes through `ApplyChange`, which cross-fades to player 1 and makes it current. It also matters that this starts a new run of player 1's fade, because a new run replaces the pending completion callback, which could otherwise stop the restored music. I test `m_current` before comparing it with `m_source2`, since two empty references compare equal and a manager without its second player must still play directly.

The restore stops the watch only once the clip is there and is going to be played. A saved path whose file is missing or unreadable returns earlier, so a running interlude still hands back to the loop that preceded it. If the running interlude happens to be the saved music itself, the early return no longer applies, because what was saved is a loop and the interlude would end.

Tests should pin "Theme", "Bell", "Storm" and then "Theme" again, with the returning player looping. They should also cover a missing path and a repeated request during an interlude, both ending in the loop's return, and a loop request for the interlude's music that reaches `currentClip()`. For restores, one case should start with player 2 current and expect player 1 to be current and playing after the cross-fade. Another should restore during an interlude and run past its end, to show that no late swap takes place.

@@ -2,13 +2,17 @@
  * Switches music by loading a clip into the idle player and swapping the roles of the two players
  * through ApplyChange. Change starts LoadMusic as a task, which fills the idle player once the
  * clip arrives; for an interlude it also starts WatchInterlude, which swaps back when that player
- * stops. m_current tells which player is idle, so it has to change with each swap. Only loops
- * reach m_currentClip, the path that SaveData writes and LoadData restores.
+ * stops. The idle player normally keeps the loop during an interlude; when a second interlude has
+ * taken its place, WatchInterlude loads the loop again from m_currentClip. A load that changes
+ * nothing resumes the watch it interrupted. m_current tells which player is idle, so it has to
+ * change with each swap. Only loops reach m_currentClip, the path that SaveData writes and
+ * LoadData restores.
  */
 #include "scenery/MusicManager.h"
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "formats/nrbf/Collections.h"
 #include "formats/nrbf/Value.h"
@@ -34,6 +38,12 @@
   return source && source->clip && source->clip->name == clip.name;
 }
 
+// Takes effect with the player's next Play; a voice that already sounds goes on unchanged.
+void SetClip(Platform::AudioSource& player, std::shared_ptr<const Platform::AudioClip> clip, bool loop) {
+  player.clip = std::move(clip);
+  player.loop = loop;
+}
+
 }  // namespace
 
 void MusicManager::Fields(Platform::FieldList<MusicManager>& fields) {
@@ -71,46 +81,73 @@
 }
 
 void MusicManager::Change(const std::string& path, Mode mode) {
-  // Stopped before the load begins, so an interlude that ends while the clip is loading does not
-  // swap the players in the meantime.
-  m_interludeWatch.Stop();
   StartTask(LoadMusic(path, mode));
 }
 
 // The path is taken by value because the coroutine goes on after Change returns, when a reference
 // to the caller's string could be dangling.
 Platform::Task MusicManager::LoadMusic(std::string path, Mode mode) {
+  // Stopped before the load begins, so an interlude that ends while the clip is loading does not
+  // swap the players in the meantime. Remembered, because a load that changes nothing has to
+  // resume the watch.
+  const bool interrupted = m_interludeWatch.IsRunning();
+  m_interludeWatch.Stop();
   const auto request = Platform::Resources::LoadAsync<Platform::AudioClip>(path);
   co_await *request;
   const std::shared_ptr<const Platform::AudioClip> clip = request->asset();
-  if (!clip) {
-    if (request->error().empty()) Platform::Log::Warning("No music at " + path, gameObject().name);
+  if (!clip && request->error().empty()) Platform::Log::Warning("No music at " + path, gameObject().name);
+  // Whether the current music is an interlude. Judged after the await: a loop may have taken over
+  // during the load, or an earlier load may have resumed the watch already.
+  const bool overInterlude =
+      m_current && !m_current->loop && (interrupted || m_interludeWatch.IsRunning());
+  // An interlude that is now wanted as a loop does not count as held: it would end with its clip,
+  // so the other player has to take over with a looping one.
+  const bool held = clip && Holds(m_current.Get(), *clip) && !(overInterlude && mode == Mode::Loop);
+  if (!clip || held) {
+    if (overInterlude && !m_interludeWatch.IsRunning()) m_interludeWatch = StartTask(WatchInterlude());
     co_return;
   }
   // Chosen after the await, not before: another change may have swapped the players during the
   // load, and the clip must go to whichever is idle now.
   Platform::AudioSource* next = Other();
-  if (!next || Holds(m_current.Get(), *clip)) co_return;
+  if (!next) co_return;
   // A load that lands after another change took over cancels that change's interlude too.
   m_interludeWatch.Stop();
-  next->clip = clip;
-  next->loop = mode == Mode::Loop;
+  SetClip(*next, clip, mode == Mode::Loop);
   ApplyChange();
   if (mode == Mode::Loop) {
     m_currentClip = path;
   } else {
     // The watch must start after ApplyChange, since it takes the player that is current at that
-    // moment as the interlude's.
+    // moment as the interlude's and looks for the loop on the other one.
     m_interludeWatch = StartTask(WatchInterlude());
   }
 }
 
 Platform::Task MusicManager::WatchInterlude() {
   const Platform::Ref<Platform::AudioSource> interlude = m_current;
+  // The loop normally waits on the other player. When this interlude followed another one, that
+  // player holds the earlier interlude instead, and the loop has to be loaded again.
+  const Platform::AudioSource* other = Other();
+  const bool reload = m_currentClip && !(other && other->clip && other->loop);
+  std::shared_ptr<const Platform::AudioClip> loop;
+  if (reload) {
+    // Loaded while the interlude plays, so that the swap need not wait for it at the end.
+    const std::string path = *m_currentClip;
+    const auto request = Platform::Resources::LoadAsync<Platform::AudioClip>(path);
+    co_await *request;
+    loop = request->asset();
+    if (!loop && request->error().empty())
+      Platform::Log::Warning("No music to return to at " + path, gameObject().name);
+  }
   Platform::WaitUntil ended([interlude] { return !interlude || !interlude->isPlaying(); });
   co_await ended;
-  // The other player still holds the previous loop, so one more swap brings it back: loop on
-  // player 1, interlude on player 2, then player 1 again.
+  // A loop that could not be loaded leaves the player empty, so that the earlier interlude is not
+  // played again in its place.
+  Platform::AudioSource* previous = Other();
+  if (reload && previous) SetClip(*previous, loop, true);
+  // With the loop on the other player, one more swap brings it back: loop on player 1, interlude
+  // on player 2, then player 1 again.
   ApplyChange();
 }
 
@@ -156,10 +193,19 @@
     Platform::Log::Warning("The saved music is missing: " + *m_currentClip, gameObject().name);
     return;
   }
-  if (Holds(m_current.Get(), *clip) || !m_source1) return;
-  m_source1->clip = clip;
-  m_source1->loop = true;
-  m_source1->Play();
+  // The saved music is a loop, so an interlude that plays the same clip does not stand in for it.
+  const bool overInterlude = m_interludeWatch.IsRunning();
+  if (!m_source1 || (Holds(m_current.Get(), *clip) && !overInterlude)) return;
+  // The watch would swap the players again on behalf of the music that is replaced here.
+  m_interludeWatch.Stop();
+  SetClip(*m_source1, clip, true);
+  // m_current is tested first because two empty references compare equal.
+  if (m_current && m_current == m_source2) {
+    // Player 1 is faded out, so it has to become current to be heard.
+    ApplyChange();
+  } else {
+    m_source1->Play();
+  }
 }
 
 void MusicManager::SaveData(Nrbf::Hashtable& data) {
